The grey_picture tests hold the three pixel layouts to different standards. The smallest legal stride, where rows have no padding, is never tried for Bgrx32 or Rgb24, and a stride one byte too short is tried for Bgrx32 alone. The fourth byte of a Bgrx32 pixel is always 0xFF in the test buffers, so a conversion that let it affect the grey could go unnoticed. Please cover the exact and the one-byte-short stride in every layout, and show that other values of the fourth byte leave the luma unchanged. The existing checks must stay as strict as they are.

The header promises an 8-bit grey picture with Rec. 601 luma, and an empty matrix for a stride shorter than a row. That makes the length of one row a boundary: a stride equal to it must be accepted, and one byte less must be refused. For three pixels the row is 3 bytes in Grey8, 12 in Bgrx32 and 9 in Rgb24. The present tests touch that boundary unevenly. The refusal is checked with a stride of 11 for Bgrx32, and the comment on the sample colours describes the picture as having a padded stride.

The second gap is in buffer_of. Its Bgrx32 case writes p[3] = 0xFF for every pixel, and its parameters give a test no way to ask for another value. The layout's name and the header's description of a 0xffRRGGBB word both suggest that this byte carries no colour. As the buffers stand, however, a conversion that treated it as opacity would look correct, because full opacity changes nothing.

White shows this clearly. Its bytes are 255, 255, 255 and then 0xFF, and the expected grey is 255. If a conversion scaled each colour by the fourth byte over 255, the present buffer would still give 255. With a fourth byte of 0x00 the same faulty conversion would give 0, and with 0x80 it would give 128. Both are far outside the tolerance of one level, so these two values are enough to expose the mistake.

I therefore give buffer_of a third parameter, fourth, with 0xFF as its default. Calls that pass only a layout and a stride then build the same bytes as before, so the existing cases keep their meaning. The alternative is for the new test to patch every fourth byte after the buffer is built, but that would repeat the pixel arithmetic that the helper already owns. Grey8 and Rgb24 have no such byte and ignore the parameter, which the comment on the function states.

More tests now need the same comparison of a whole picture with kColours. At present that comparison sits inside a loop in one test: the type, the width, the height, and then six pixels within one level. I move it into expect_lumas with the same assertions and the same tolerance, and the loop calls it. The failure message still names the layout and the pixel. Copying the block into each new test would work too, but the copies could drift apart, and one of them could end up looser than the others.

Moving the ASSERT_EQ calls into a function has one consequence. A fatal failure there returns from expect_lumas and not from the test that called it. That is safe here, because the pixel loop is inside the same function, so no pixel is read from a picture of the wrong size. The caller's loop simply goes on to the next layout, and the failed assertion still fails the test. The function returns void, as GoogleTest requires for fatal assertions.

For the exact stride I add a test that goes through all three layouts with 3, 12 and 9 bytes a row. If the stride check in grey_picture wrongly used "less than or equal", a Bgrx32 stride of 12 would be rejected and an empty matrix would come back. The assertion on cols would then see 0 where it wants 3. With the correct rule the picture is 3 by 2 and each pixel matches its luma, for example 76 for red.

The same test then overwrites the source with zeros and compares the picture again. The neighbouring ownership check reads pixel (0, 0) and expects exactly 76, and I leave it alone because it is stricter than a tolerance of one. Sharing the source memory is mainly a risk for Grey8, where no conversion is needed and a matrix header over the caller's bytes would look right at first. Repeating the comparison in the other layouts costs one line. Black is 0 before and after the overwrite, so it proves nothing here, but the other five pixels would all reveal a shared buffer.

On the refusal side I add a stride of 2 for Grey8 and 8 for Rgb24, next to the 11 that Bgrx32 already has. The Rgb24 case matters most. A check that compared the stride with the width in pixels would accept 8, since 8 is more than 3, although the row needs 9 bytes. The vector in that test holds 64 bytes, so even a faulty grey_picture that accepted these descriptions would read within the allocation, and the test would fail cleanly on empty().

I choose 0x00 and 0x80 for the fourth-byte test because 0xFF remains the default elsewhere. A SCOPED_TRACE prints the value, since the layout and pixel in the message would not tell the two passes apart. The opening comment and the comment above the colours have to follow, because they describe what the buffers and the tests cover. The expectations all rest on the contract in the header, so grey_picture itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests grey_picture on hand-built 3 x 2 buffers. Each buffer is filled with 0xEE first, so any
  * padding byte that leaks into the result shows up as a wrong grey. The tests check that every
- * layout gives each pixel's luma within one level, that the returned picture keeps its values
- * after the source bytes are overwritten, and that an impossible buffer description gives an empty
- * picture.
+ * layout gives each pixel's luma within one level, with and without row padding, that the fourth
+ * byte of a Bgrx32 pixel does not count, that the returned picture keeps its values after the
+ * source bytes are overwritten, and that an impossible buffer description gives an empty picture.
  */
 #include "vision/grey_picture.h"
 
@@ -15,7 +15,7 @@
 namespace pathvane::vision {
 namespace {
 
-// A 3 x 2 picture in each layout with a padded stride: pure red, green, blue, white,
+// A 3 x 2 picture for each layout, with or without row padding: pure red, green, blue, white,
 // black and a mid grey; the grey values are the Rec. 601 luma of each.
 struct Colour {
   unsigned char r, g, b;
@@ -28,7 +28,20 @@
                                           {0, 0, 0, 0},
                                           {128, 128, 128, 128}}};
 
-std::vector<unsigned char> buffer_of(PixelLayout layout, int stride) {
+// Checks the type and the size of the picture, and each pixel against its grey in kColours.
+void expect_lumas(const cv::Mat& grey, PixelLayout layout) {
+  ASSERT_EQ(grey.type(), CV_8UC1);
+  ASSERT_EQ(grey.cols, 3);
+  ASSERT_EQ(grey.rows, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(grey.at<unsigned char>(i / 3, i % 3), kColours[static_cast<std::size_t>(i)].grey, 1)
+        << "layout " << static_cast<int>(layout) << ", pixel " << i;
+  }
+}
+
+// `fourth` is the byte that follows the three colours of each Bgrx32 pixel; the other layouts have
+// no such byte and ignore it.
+std::vector<unsigned char> buffer_of(PixelLayout layout, int stride, unsigned char fourth = 0xFF) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(stride) * 2, 0xEE);
   for (int i = 0; i < 6; ++i) {
     // Pixel i sits at row i / 3 and column i % 3. For example, i = 4 (black) starts on row 1, and
@@ -41,8 +54,8 @@
         break;
       case PixelLayout::Bgrx32:
         p += (i % 3) * 4;
-        // Bgrx32 stores blue first; the fourth byte is set to 0xFF.
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0xFF;
+        // Bgrx32 stores blue first; the fourth byte carries no colour.
+        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = fourth;
         break;
       case PixelLayout::Rgb24:
         p += (i % 3) * 3;
@@ -61,14 +74,7 @@
   for (const auto& [layout, stride] : layouts) {
     const std::vector<unsigned char> bytes = buffer_of(layout, stride);
     const cv::Mat grey = grey_picture({bytes.data(), 3, 2, stride, layout});
-    ASSERT_EQ(grey.type(), CV_8UC1);
-    ASSERT_EQ(grey.cols, 3);
-    ASSERT_EQ(grey.rows, 2);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(grey.at<unsigned char>(i / 3, i % 3), kColours[static_cast<std::size_t>(i)].grey,
-                  1)
-          << "layout " << static_cast<int>(layout) << ", pixel " << i;
-    }
+    expect_lumas(grey, layout);
   }
 }
 
@@ -81,6 +87,30 @@
   EXPECT_EQ(grey.at<unsigned char>(0, 0), 76);
 }
 
+TEST(GreyPicture, EveryLayoutTakesAStrideOfExactlyOneRow) {
+  // Each stride is the bytes of three pixels and no more, the shortest that is still a picture.
+  const std::array<std::pair<PixelLayout, int>, 3> layouts{
+      {{PixelLayout::Grey8, 3}, {PixelLayout::Bgrx32, 12}, {PixelLayout::Rgb24, 9}}};
+  for (const auto& [layout, stride] : layouts) {
+    std::vector<unsigned char> bytes = buffer_of(layout, stride);
+    const cv::Mat grey = grey_picture({bytes.data(), 3, 2, stride, layout});
+    expect_lumas(grey, layout);
+    // The picture must not change with its source.
+    bytes.assign(bytes.size(), 0);
+    expect_lumas(grey, layout);
+  }
+}
+
+TEST(GreyPicture, TheFourthByteOfABgrx32PixelDoesNotCount) {
+  // Read as an opacity, 0x00 would turn white into black and 0x80 would halve it.
+  const std::array<unsigned char, 2> fourths{{0x00, 0x80}};
+  for (const unsigned char fourth : fourths) {
+    SCOPED_TRACE(::testing::Message() << "fourth byte " << static_cast<int>(fourth));
+    const std::vector<unsigned char> bytes = buffer_of(PixelLayout::Bgrx32, 16, fourth);
+    expect_lumas(grey_picture({bytes.data(), 3, 2, 16, PixelLayout::Bgrx32}), PixelLayout::Bgrx32);
+  }
+}
+
 TEST(GreyPicture, ABufferThatIsNoPictureGivesNothing) {
   const std::vector<unsigned char> bytes(64, 0);
   EXPECT_TRUE(grey_picture({nullptr, 3, 2, 12, PixelLayout::Bgrx32}).empty());
@@ -88,6 +118,9 @@
   EXPECT_TRUE(grey_picture({bytes.data(), 3, -1, 12, PixelLayout::Bgrx32}).empty());
   // A stride of 11 is shorter than the 3 x 4 = 12 bytes one Bgrx32 row needs.
   EXPECT_TRUE(grey_picture({bytes.data(), 3, 2, 11, PixelLayout::Bgrx32}).empty());
+  // One byte short in the other layouts: a row needs 3 bytes in Grey8 and 9 in Rgb24.
+  EXPECT_TRUE(grey_picture({bytes.data(), 3, 2, 2, PixelLayout::Grey8}).empty());
+  EXPECT_TRUE(grey_picture({bytes.data(), 3, 2, 8, PixelLayout::Rgb24}).empty());
 }
 
 }  // namespace
